The spooled state tests walk each page only once, and only after every record has been stored. They would miss a fault that shows up later in a page's life: on a second walk, after a reader has changed the states it was given, in a page that was closed and then added to, or after a reader has written some records back. Shapes in those pages still take turns with a few states, so a mix-up between records of one turn would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

Both tests in this file follow the same pattern. They spool shapes whose graphic states take turns, note each command's record with `drvtest::storeRecord` just before `page.appendRef`, detach the page and walk it. The first test walks through `readBack`, and the second uses an iterator of its own. In each case the page is walked once and the test ends there.

That leaves out much of what happens to a spooled page. `GCommandCompositeOnDisk` is documented as a page that a peripheral plays child by child, "writing a changed child back in place". Its `appendRef` attaches the handle again when needed, so a closed page can still grow. Turn-taking states are where such uses could go wrong, because the states read back for one turn share members, so a mistake with one record could show up in another.

The second test comes closest. Its reader sets a `GCap(7, 0)` on every state it gets back and sets the changed flag to 5, and the test checks that the next record still matches `stored[i]`. After the loop it only checks that `i` equals `stored.size()`. If those changes survived beyond the iterator and reached the next walk, the test would still pass.

I want three things. A second walk should give exactly the records that were stored, both after a plain read and after a reader that changed its states. A page that is closed, read and then added to should read back whole each time. A reader that writes some records back should change those records and no others.

All three need the same setup as the present tests: a `TempDir`, a page made with delete flag 1 and key 0, and a vector of records filled beside `appendRef`. Copying that into two more tests would give four versions of it, and the order matters, because the record must be taken before the command is stored. So I put the directory, the page and the records into one small struct, `SpooledPage`, whose `append` does both steps in that order. The two existing tests use it as well.

The member order in that struct matters. `dir` comes first, then `page`, which is built from a path inside `dir`, then `stored`. Members are destroyed in reverse, so the page, and with it the temporary file, goes before the directory. The local variables in the present tests are destroyed in that same relative order.

The second test's loop makes 30 rectangles of one size, each with `job.stateOf(i)` and `i` as its last argument. The new cases need the same shapes, so the loop becomes `appendShapes`, which takes its index from the number of records already noted. That detail serves the reopened page: a second batch of 10 starts at shape 10, which with three states draws with the one at index 1, so the turns carry on instead of restarting at 0.

Comparing a whole walk goes into `expectReadsBack`, which asserts the record count and then compares every record with the noted one. I keep the first test's own comparison loop, because it also checks that states are distinct objects and needs the `read` vector for the brush checks. The `errorState` assertions stay in the test bodies too. A gtest `ASSERT_` inside a helper returns only from that helper, so moving them would let a test carry on with a broken page, which would weaken a check that stops it today.

With 3 turns the first test spools 36 shapes, some of them paths. Today those 36 records are compared once. With the second walk they are read again through a new iterator while the objects from the first walk are still alive, and compared with the same 36 records. The same happens for 5 and 20 turns. In the second test I release the iterator before the extra walk, so that walk starts from a page no reader is still using.

The closing case stores three batches of 10 and detaches and walks the page after each. The expected counts are therefore 10, 20 and 30, and every earlier record is compared again after each batch. Reading between batches matters: the page is opened for a walk, released and then opened again to store, rather than only closed and reopened. The `part` trace says which batch failed.

The write-back case spools 30 rectangles with three states and changes the records where `i % 4 == 1`. Those are 1, 5, 9, 13, 17, 21, 25 and 29, so 8 records change and 22 do not. Since 1, 5 and 9 draw with states 1, 2 and 0, every turn has both changed and unchanged records. A step of 3 would have hit a single turn, which is why I use 4.

For a changed record the reader sets `GCap(7, 0)` on its state, hands the command to `replaceCurrent` and notes the command's record as the new expectation. Record 5 must then read back with the new cap, while record 2, which uses the same state, must read back as spooled. I use the overload taking a `GCountedPtr`, since that is the one documented for stored children. The one taking a raw pointer is for trees held in memory. The command was read from the very place it returns to, so its key and serial do not change.

I considered covering extraction and copies of a page as well. They are different operations with rules of their own, such as which match is taken first or when the file is removed, and they would pull these tests away from what happens to states between walks. I also leave out any check that a later walk shares brushes as the first one does. The present test limits that check to certain rounds, and whether the same limits hold in a page with rewritten records would still have to be checked.

Nothing outside the tests changes, and I expect all of this to hold with the program as it is, because each case follows from the documented behaviour of the page and its iterator. The comments above the two existing tests and at the top need a few more words, since they describe what is covered. If one of the new cases ever fails, the index trace from `expectReadsBack` points to the record, and the index modulo the number of states gives its turn.

@@ -1,6 +1,8 @@
 // Graphic states of a spooled page that take turns (a job's shapes drawing
 // with a few brushes): every record reads back as it was stored, and states
 // of one turn read back as states of their own sharing that turn's members.
+// The records read back the same on a second walk, in a page closed and then
+// added to, and beside records that a reader wrote back.
 
 #include "GBrush.h"
 #include "GCap.h"
@@ -67,6 +69,38 @@
     return static_cast<GCommand*>(command.get())->state();
 }
 
+// A temporary page and the record each command had when it was stored there.
+struct SpooledPage {
+    drvtest::TempDir dir{"journal-states"};
+    GCommandCompositeOnDisk page{wide(dir / "p.rpg"), 1, 0u};
+    std::vector<std::string> stored;
+
+    void append(const GCountedPtr& command)
+    {
+        stored.push_back(drvtest::storeRecord(command.get()));
+        page.appendRef(command);
+    }
+    // The next `count` shapes of the job, all rectangles.
+    void appendShapes(const Turns& job, std::size_t count)
+    {
+        const std::size_t end = stored.size() + count;
+        for (std::size_t i = stored.size(); i < end; ++i)
+            append(GCountedPtr(new GRectangleGraphic(GRect(0, 0, 10, 10), job.stateOf(i),
+                                                     static_cast<std::uint32_t>(i))));
+    }
+};
+
+// Expects a new walk of the page to give the records noted, in their order.
+void expectReadsBack(SpooledPage& spooled)
+{
+    const std::vector<GCountedPtr> read = readBack(spooled.page);
+    ASSERT_EQ(read.size(), spooled.stored.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drvtest::storeRecord(read[i].get()), spooled.stored[i]);
+    }
+}
+
 } // namespace
 
 // Shapes taking turns with few states and with more than a page keeps (20),
@@ -74,15 +108,14 @@
 // flag, a brush's paint key, a state's own changed flag), and paths whose
 // shape shares the path's state: each record holds and reads back its
 // command as it was when stored; each state read is an object of its own,
-// and the states of one turn share their brush.
+// and the states of one turn share their brush. A second walk gives the same
+// records.
 TEST(SpooledStates, StatesTakingTurnsReadBackAsStored)
 {
     for (const int turns : {3, 5, 20}) {
         SCOPED_TRACE(turns);
-        drvtest::TempDir dir("journal-states");
         Turns job(turns);
-        GCommandCompositeOnDisk page(wide(dir / "p.rpg"), 1, 0u);
-        std::vector<std::string> stored;
+        SpooledPage spooled;
         const std::size_t shapes = 12 * static_cast<std::size_t>(turns);
         for (std::size_t i = 0; i < shapes; ++i) {
             if (i == 2 * job.bundles.size() + 1)
@@ -101,17 +134,16 @@
                 command = new GRectangleGraphic(GRect(0, 0, 10, 10 + static_cast<std::int32_t>(i)), state,
                                                 static_cast<std::uint32_t>(i));
             }
-            stored.push_back(drvtest::storeRecord(command.get()));
-            page.appendRef(command);
-        }
-        ASSERT_EQ(page.errorState(), 0);
-        page.detach();
-
-        const std::vector<GCountedPtr> read = readBack(page);
+            spooled.append(command);
+        }
+        ASSERT_EQ(spooled.page.errorState(), 0);
+        spooled.page.detach();
+
+        const std::vector<GCountedPtr> read = readBack(spooled.page);
         ASSERT_EQ(read.size(), shapes);
         for (std::size_t i = 0; i < shapes; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(drvtest::storeRecord(read[i].get()), stored[i]);
+            EXPECT_EQ(drvtest::storeRecord(read[i].get()), spooled.stored[i]);
             if (i % 4 == 2)
                 continue;
             const GObject* state = stateOf(read[i]);
@@ -130,36 +162,74 @@
             EXPECT_EQ(static_cast<GGraphicBundle*>(stateOf(read[i]))->brush(),
                       static_cast<GGraphicBundle*>(stateOf(read[earlier]))->brush());
         }
+        SCOPED_TRACE("second walk");
+        expectReadsBack(spooled);
     }
 }
 
 // A state read back and changed by its reader leaves the states read after
-// it from the same bytes as they were stored.
+// it from the same bytes as they were stored, and every record of the page as
+// it was for a later walk.
 TEST(SpooledStates, ChangingAStateReadBackLeavesTheNextOfItsTurn)
 {
-    drvtest::TempDir dir("journal-states");
     Turns job(3);
-    GCommandCompositeOnDisk page(wide(dir / "p.rpg"), 1, 0u);
-    std::vector<std::string> stored;
-    for (std::size_t i = 0; i < 30; ++i) {
-        GCountedPtr command(new GRectangleGraphic(GRect(0, 0, 10, 10), job.stateOf(i), static_cast<std::uint32_t>(i)));
-        stored.push_back(drvtest::storeRecord(command.get()));
-        page.appendRef(command);
-    }
-    ASSERT_EQ(page.errorState(), 0);
-    page.detach();
-
-    std::unique_ptr<GObjectIterator> it(page.newIterator());
+    SpooledPage spooled;
+    spooled.appendShapes(job, 30);
+    ASSERT_EQ(spooled.page.errorState(), 0);
+    spooled.page.detach();
+
+    std::unique_ptr<GObjectIterator> it(spooled.page.newIterator());
     std::size_t i = 0;
     while ((*it)()) {
         SCOPED_TRACE(i);
         GCountedPtr command = it->current();
-        ASSERT_LT(i, stored.size());
-        EXPECT_EQ(drvtest::storeRecord(command.get()), stored[i]);
+        ASSERT_LT(i, spooled.stored.size());
+        EXPECT_EQ(drvtest::storeRecord(command.get()), spooled.stored[i]);
         auto* state = static_cast<GGraphicBundle*>(stateOf(command));
         state->setCap(new GCap(7, 0));
         state->setChanged(5);
         ++i;
     }
-    EXPECT_EQ(i, stored.size());
-}
+    EXPECT_EQ(i, spooled.stored.size());
+    it.reset();
+    expectReadsBack(spooled);
+}
+
+// A page closed and read between its shapes goes on with their turns: the
+// records stored before and after each closing read back as stored.
+TEST(SpooledStates, TurnsGoOnInAPageThatWasClosed)
+{
+    Turns job(3);
+    SpooledPage spooled;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        spooled.appendShapes(job, 10);
+        ASSERT_EQ(spooled.page.errorState(), 0);
+        spooled.page.detach();
+        expectReadsBack(spooled);
+    }
+}
+
+// A reader that writes some shapes back with another cap, in every turn,
+// changes those records alone: the others of the turn stay as stored.
+TEST(SpooledStates, WritingAStateBackLeavesTheOthersOfItsTurn)
+{
+    Turns job(3);
+    SpooledPage spooled;
+    spooled.appendShapes(job, 30);
+    ASSERT_EQ(spooled.page.errorState(), 0);
+    spooled.page.detach();
+
+    std::unique_ptr<GObjectIterator> it(spooled.page.newIterator());
+    for (std::size_t i = 0; (*it)(); ++i) {
+        ASSERT_LT(i, spooled.stored.size());
+        if (i % 4 != 1)
+            continue;
+        const GCountedPtr command = it->current();
+        static_cast<GGraphicBundle*>(stateOf(command))->setCap(new GCap(7, 0));
+        it->replaceCurrent(command);
+        spooled.stored[i] = drvtest::storeRecord(command.get());
+    }
+    it.reset();
+    expectReadsBack(spooled);
+}
